The history rewrite tests exercise undoing an AI edit and taking over a new transcription, but not marking an entry as inserted after its paste. Cover that rewrite too, for an entry in the store and for a missing one, so a regression there gets noticed.

The opening comment of the tests names two rewrites: going back to the text as spoken, and taking over a new transcription. The same header declares a third, mark_entry_inserted, which has the same shape: it takes the store and an entry id, saves history.json, and gives none when no entry has the id. It matters because a dictation is recorded as not inserted before its paste, so that a crash keeps it. If the mark went to the wrong entry or were not saved, the history would misreport what reached the application. The missing-entry test has the same gap, since it calls only revert_entry_text and rewrite_retranscribed_entry with "deleted".

The main trap is the starting state. HistoryEntry defaults inserted to true, so marking an entry that still has that default would prove nothing. I therefore set inserted to false on every entry first, which is also how a dictation looks before its paste. With both "new" and "old" at false, marking "new" must give true for "new" and leave "old" at false. A function that marked the whole store would fail the comparison.

I prefer comparing the whole list with an expected copy to checking the inserted flag alone. The copy differs from the starting entries only in the first entry's flag, so a lost raw text or a changed word count also shows up. The returned entry is compared with the same expected value. The totals should stay equal too, because the dictation was counted when it was recorded and marking it adds no usage. The fixture writes nothing itself, so saved() shows that the rewrite wrote the file.

For a missing entry, mark_entry_inserted(store, "deleted") should give std::nullopt. That call belongs in the existing test, between taking the copy of the entries and comparing it, so the checks there apply to it as well. The opening comment has to speak of three rewrites, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the two rewrites of an entry already in the store: going back to the text as spoken,
- * and taking over the result of a new transcription. The fixture builds the store in memory
+ * Exercises the three rewrites of an entry already in the store: going back to the text as spoken,
+ * taking over the result of a new transcription, and marking the entry as inserted once its text
+ * went in. The fixture builds the store in memory
  * without writing it, then a test calls one rewrite by entry id. It compares the returned entry
  * with what the store now holds: the entries, the running totals and last_text. Because the
  * fixture saves nothing, the history file turning up on disk is the sign that the rewrite saved.
@@ -76,8 +77,23 @@
   }
 }
 
+TEST_F(HistoryRewrite, MarkingAsInsertedChangesThatFlagOfThatEntryAlone) {
+  // A dictation is recorded as not inserted before its paste; a default HistoryEntry says true.
+  for (auto& e : store.entries) e.inserted = false;
+  auto expected = store.entries;
+  expected.front().inserted = true;
+  const Totals totals = store.totals;
+  const auto entry = mark_entry_inserted(store, "new");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, expected.front());
+  EXPECT_EQ(store.entries, expected);
+  EXPECT_EQ(store.totals, totals) << "the dictation was counted when it was recorded";
+  EXPECT_TRUE(saved());
+}
+
 TEST_F(HistoryRewrite, AnEntryThatIsGoneChangesNothing) {
   const auto before = store.entries;
+  EXPECT_EQ(mark_entry_inserted(store, "deleted"), std::nullopt);
   EXPECT_EQ(revert_entry_text(store, "deleted", "text"), std::nullopt);
   EXPECT_EQ(rewrite_retranscribed_entry(store, "deleted", RetranscribedText{}), std::nullopt);
   EXPECT_EQ(store.entries, before);
